`blocking_task::run` coordinates its worker and the waiting GUI thread with a hand-built mutex, condition variable, `done` flag and error slot, spread over a struct and three locked blocks. A reader must check all of them to trust a single handover. Express that one-time handover with a clearer standard idiom. Callers must see the same behaviour, and the exception must still be freed on the thread that reads it.

Each call of `run` passes exactly one thing from the worker to the waiting thread: an `std::exception_ptr` that is null when the work succeeded. The present code builds this from an `Outcome` struct with a mutex, a condition variable, a `done` flag and the error. The worker locks, fills in both fields and notifies. The waiter locks inside an endless loop to test `done`, breaks out of a nested block, and later locks again to take the error with `std::exchange`. Nothing there is wrong, but the "written once, read once" rule is only implied, and the real exit of the loop is hidden two levels down.

A one-shot channel of this kind is what `std::promise` and `std::future` provide. I choose `std::promise<std::exception_ptr>`, so the error travels as an ordinary value. The more obvious `std::future<void>` with `set_exception` would work against the comment in the worker: its shared state keeps a reference to the exception after `get()` rethrows, and the worker may be the last to release that state. With the pointer as the value, `set_value(std::move(error))` moves it in and `get()` moves it out. The waiting thread then holds it alone, as it does today.

Take work that returns normally after about 50 ms. Today the predicate wait with `STEP` at 20 ms typically gives false twice, then true, and the exchanged error is null. With the future, `wait_for(STEP)` typically gives `timeout` twice, then `ready`, and `get()` returns a null pointer. If the work throws a `NetError` of kind `timed_out`, the waiter today receives a non-null pointer to it from `std::exchange`. It receives the same pointer from `get()`.

Some details have to stay in place. The promise is move-only, while the registry takes its body as a `std::function`, which must be copyable, so the promise lives in a `shared_ptr` just as `Outcome` does. The future is taken before the worker starts. `get()` stays ahead of the `canceller->aborted()` check, because an error that loses to a Cancel must also be taken over by the waiting thread and freed there. The loop still waits one `STEP` before each round of its body, so the timing of the dialog and of cancellation does not shift. `<future>` replaces `<condition_variable>` and `<mutex>` among the includes, and the comment about handing over the error remains true.

No signature changes, so the service code that calls `run` and the tests that install probes need no adjustment. Tests should pin down three outcomes: work that succeeds returns quietly, work that throws has its own exception rethrown, and a Cancel pressed from the work-end probe still gives `NetError` with kind `aborted`. The last case matters most here, because that probe must run before the waiting thread learns that the work has ended. A run under a thread checker with throwing work is also worthwhile, since the ownership of the exception is the delicate part.

@@ -4,9 +4,8 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <utility>
 
 #include "helpers/thread_registry.h"
@@ -29,13 +28,6 @@
     return probe;
 }
 
-struct Outcome {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::exception_ptr error;
-};
-
 }  // namespace
 
 void set_cancel_probe(std::function<bool(std::chrono::milliseconds)> probe) {
@@ -47,7 +39,10 @@
 void run(const std::string& name, const wxString& message,
          const std::shared_ptr<helpers::tcp_client::Canceller>& canceller,
          std::function<void()> work) {
-    auto outcome = std::make_shared<Outcome>();
+    // The error travels as a plain value (null: none), not through set_exception, whose shared
+    // state would keep a reference that the worker may be the last to release.
+    auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> ended = outcome->get_future();
     helpers::thread_registry::registry().start(name, [outcome, work = std::move(work)] {
         std::exception_ptr error;
         try {
@@ -59,21 +54,14 @@
         // The error is handed over, not shared: the waiting thread alone holds it from here on,
         // so the exception is freed on the thread that reads it (the standard library counts
         // its references where a thread checker cannot see them).
-        std::lock_guard lock(outcome->mutex);
-        outcome->error = std::move(error);
-        outcome->done = true;
-        outcome->ended.notify_all();
+        outcome->set_value(std::move(error));
     });
 
     // The user cannot start another command meanwhile; the windows still repaint.
     wxWindowDisabler disabled;
     std::unique_ptr<wxProgressDialog> progress;
     const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        {
-            std::unique_lock lock(outcome->mutex);
-            if (outcome->ended.wait_for(lock, STEP, [&] { return outcome->done; })) break;
-        }
+    while (ended.wait_for(STEP) != std::future_status::ready) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         if (!progress && waited >= SHOW_AFTER)
@@ -86,11 +74,8 @@
         if (!progress && wxTheApp != nullptr) wxTheApp->Yield(true);
     }
     progress.reset();
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(outcome->mutex);
-        error = std::exchange(outcome->error, nullptr);
-    }
+    // Taken before the Cancel check, so an error that a Cancel overrides is freed here too.
+    const std::exception_ptr error = ended.get();
     // A Cancel counts whatever the worker was doing when it was pressed: it may have come
     // through meanwhile (its last read was in, it was parsing) or failed otherwise.
     if (canceller->aborted())
